When a plan view cannot be produced, `WritePlanView` returns a bare false, so a scene without enabled renderers looks the same as an unwritable path. When it succeeds, colliders reaching more than a pixel beyond the picture are squeezed onto its border without a word. Explain both on stderr, including how far the colliders reach, so the image isn't misread. Return values stay the same.

`WritePlanView` has several ways to fail and one result for all of them. With no shapes it returns false at once. Otherwise it opens the `ofstream`, writes the encoded bytes and returns the stream's state, so a path that cannot be opened and a write that breaks off both come back as the same false. The scene checker keeps that result in a bool called `written`, so the cause is lost unless this function states it. Only this function knows which case occurred, along with the object and collider counts that help explain an empty scene.

The successful case can mislead too. The picture's extent, `low` to `high`, comes from the renderers, and collider outlines beyond it are clamped to the border. A box entirely outside then appears as a line along the edge, which looks like a real wall there. Enlarging the picture to include the colliders would avoid this, but it would change the image's size and shrink the useful part of the layout whenever one far-off box exists. I prefer to keep the picture as it is and report what it cannot show. One summary line is enough: how many outlines are cut, how many of those are entirely outside, and the x and z ranges with and without the colliders. A line per collider could flood the output in a scene fenced with many boxes.

The comparison needs some slack. Colliders often sit flush with the scenery, and transformed corners carry float rounding, so an exact test would report boxes that look correct. I allow one pixel, `1.f / pixelsPerUnit`, which is 0.1 units at the 10 pixels per unit the checker passes. The entirely outside test uses the same slack, so every box it counts is also counted as cut. Height is ignored, because it has no place in a top view.

Take renderers covering x 0 to 30 and z 0 to 20, and one collider at x -5 to -4, z 5 to 10. Today the function returns true and prints nothing. With the change it still returns true, but stderr says that 1 of 1 collider outlines is cut and 1 is entirely outside, with x going from 0.0..30.0 to -5.0..30.0. A collider starting at x -0.05 inside the same z range stays unreported. For a path in a missing directory, the result is false both before and after, but now a message names the path and says the file cannot be opened.

I print with `std::fprintf` to stderr, so standard output stays free for whatever the tool writes there. The report on colliders comes only after a successful write, since it describes a picture that exists. A test should pin down the unchanged return values, the different messages for an empty scene and an unopenable path, silence for a flush collider, and both counts for one partly and one fully outside.

@@ -164,7 +164,11 @@
   }
   // Without a renderer, low and high still hold their starting extremes and give no usable image
   // size.
-  if (shapes.empty()) return false;
+  if (shapes.empty()) {
+    std::fprintf(stderr, "plan view %s: nothing to draw, no enabled mesh renderer on %zu active objects (%zu enabled box colliders)\n",
+                 path.c_str(), objects.size(), outlines.size());
+    return false;
+  }
   // Stable, so parts with equally high tops keep their collection order and the later one is
   // painted over the earlier.
   std::stable_sort(shapes.begin(), shapes.end(), [](const Shape& a, const Shape& b) { return a.max.y < b.max.y; });
@@ -198,8 +202,33 @@
   }
   const std::vector<std::uint8_t> png = EncodePng(pixels, width, height);
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "plan view %s: cannot open the file for writing\n", path.c_str());
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(file);
+  if (!file) {
+    std::fprintf(stderr, "plan view %s: writing %zu bytes failed\n", path.c_str(), png.size());
+    return false;
+  }
+  // An outline clamped to the border looks like a real edge there, so the picture alone would
+  // mislead. One pixel of slack keeps colliders flush with the border out of the count.
+  const float slack = 1.f / pixelsPerUnit;
+  std::size_t cut = 0, outside = 0;
+  glm::vec3 reachLow = low;
+  glm::vec3 reachHigh = high;
+  for (const Shape& shape : outlines) {
+    reachLow = glm::min(reachLow, shape.min);
+    reachHigh = glm::max(reachHigh, shape.max);
+    if (shape.min.x < low.x - slack || shape.max.x > high.x + slack || shape.min.z < low.z - slack || shape.max.z > high.z + slack) ++cut;
+    if (shape.max.x < low.x - slack || shape.min.x > high.x + slack || shape.max.z < low.z - slack || shape.min.z > high.z + slack) ++outside;
+  }
+  if (cut > 0) {
+    std::fprintf(stderr, "plan view %s: %zu of %zu collider outlines cut at the border, %zu of them entirely outside; "
+                 "picture covers x %.1f..%.1f, z %.1f..%.1f, with colliders x %.1f..%.1f, z %.1f..%.1f\n",
+                 path.c_str(), cut, outlines.size(), outside, low.x, high.x, low.z, high.z, reachLow.x, reachHigh.x, reachLow.z, reachHigh.z);
+  }
+  return true;
 }
 
 }  // namespace scene_gen
